When a control-centre device is saved, an export meter that publishes no variable is written with an empty `stt`, and two export meters can be written under the same name. Nothing tells the user about either, although such an entry probably cannot be matched up properly when the file is read back. Saving should notify the user, on the control-centre device, how many export meters lack a variable and which names are repeated, and name them, keeping long lists short. The saved elements must stay exactly as they are, and so must the existing notice about a feeder's remote units.

`writeexports` walks the meters of a control-centre device and appends one `MEDC` element for each `EXPORT` it finds. The element takes its `name` from `m->name()` and its `stt` from `variavel(m)`. Whatever those two calls return goes straight into the file, and the function ends without saying anything about what it wrote. The feeder writer behaves differently: when a feeder holds remote units that the element cannot carry, it sends a notice through `notificamsg` with their number.

The first gap is the empty variable. The last line of `variavel` returns the name of the model's first output, or an empty string when the model has no output, so this file already allows for a meter with nothing to publish. In that case the element gets `stt=""`. The `EXPORT` constructor turns a null variable name into "export", but that does not cover a name that is present and empty. The user sees a save that looks complete, and the export has lost its meaning.

The second gap is the repeated name. The only identification a `MEDC` element carries is its `name` attribute, and the loop never compares one meter's name with another's. Two export meters of the same device with the same name therefore give two elements that differ, if at all, only in their other attributes. Whatever looks a meter up by name after loading probably finds the first one only, though that depends on the reader and still has to be checked.

I want to report these cases and leave the output alone. Skipping a meter without a variable would silently drop the user's data, and inventing a variable or a suffix for a repeated name would put into the file something that the network does not contain. Throwing would be worse, because one odd meter would stop the whole case from being saved. A notice matches what the feeder writer already does for remote units: the save goes on, and the user learns what needs attention.

The notices go out after the loop, one per kind of problem, rather than one per meter. A device with many incomplete exports would otherwise flood whatever receives the messages. Each notice starts with a fixed text and the full count, as the feeder notice does, and then adds the names in parentheses, since a count alone would still leave the user searching through the meters. The notice is attached to the control-centre device, because that is where both problems are put right and because a repeated name belongs to no single meter.

To find repetitions I count the names in a `std::map<std::string, int>` and record a name at the moment its count reaches 2. A name used three or four times is thus reported once, and the number in that notice is the number of distinct repeated names, not of meters. Comparing every pair of meters would also work, but it needs a second loop and extra care to avoid listing the same name twice. The comparison is exact, so "P1" and "p1" count as different names.

As an example, take a device with three export meters: "P1" publishing "pot", "P1" publishing an empty name, and "Q1" publishing an empty name. Today the result is three `MEDC` elements with `stt` equal to "pot", "" and "", and no message. With the change the three elements are identical to today's, and two notices follow: `NOMES REPETIDOS EM MEDIDORES DE EXPORTACAO: 1 ("P1")` and then `MEDIDORES DE EXPORTACAO SEM VARIAVEL: 2 ("P1", "Q1")`. If the three meters had distinct names and real variables, both lists would stay empty and nothing would be sent.

Two details of the list need care. A meter's own name may be empty, and a bare list would then show a stray comma, so I put every name in quotes and an empty one appears as `""`. The list must also stay readable in a message, so it stops at ten names and ends with `, ...` when there are more. With twelve meters lacking a variable, the notice says 12, shows the first ten in meter order and then the dots. With exactly ten it shows all ten and no dots.

`notificamsg` may be unset, and the feeder code tests it before calling. I don't want a second copy of that test and of the same call arguments, so one small helper holds both, and the remote-unit notice goes through it as well. Its text, its level 1, the "DEVICE" tag and the feeder passed as the object are unchanged, and it is still sent only when `maxrtu()` is above zero. The only difference there is that the message string is now built even when nobody receives it, which costs next to nothing.

What else has to change is small. The file needs `<map>` and `<vector>`, and the opening comment, which speaks only of the feeder element, should say how doubtful export meters are treated. The signature of `writeexports` stays as it is, so the SCADA writer calls it as before. What its user can notice is up to two additional messages per control-centre device during a save.

A test should install a receiver for `notificamsg` and write a device like the one in the example, checking both texts, their order and the object they are attached to. It should also check that the elements match those written without a receiver. Further cases worth pinning are a name used three times being listed once, a device with sound meters sending nothing, and the boundary between ten and eleven names. For the feeder, one case with remote units should confirm that the message text is still the same.

@@ -1,5 +1,8 @@
 // The feeder element carries the feeder's whole network: the root busbar section first, then the
 // devices in list order, then the relay and meter groups. Remote units have no place in it.
+//
+// Export meters belong to a control-centre device. One that publishes no variable, or shares its
+// name with another, is written as it stands and reported in a notice on that device.
 #include "io/ioxml/savexml_alim.h"
 
 #include "io/ioxml/savexml_devc.h"
@@ -13,7 +16,9 @@
 #include "utils/global.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,34 @@
   return mdl->nout() >= 1 ? mdl->out(1)->name() : "";
 }
 
+// Names shown in one notice; the count before them is always the full one.
+constexpr std::size_t MAXNOMES = 10;
+
+// Notice on a device being saved; nothing while no receiver is installed.
+void avisadevice(DEVICE *d, const std::string &msg)
+{
+  if (notificamsg)
+    notificamsg(1, "DEVICE", d, msg.c_str());
+}
+
+// Notice with a count and the names counted, quoted so that an empty name shows. An empty list
+// gives no notice.
+void avisanomes(DEVICE *d, const char *texto, const std::vector<std::string> &nomes)
+{
+  if (nomes.empty())
+    return;
+  std::string msg = std::string(texto) + ": " + std::to_string(nomes.size()) + " (";
+  for (std::size_t i = 0; i < nomes.size() && i < MAXNOMES; ++i) {
+    if (i > 0)
+      msg += ", ";
+    msg += "\"" + nomes[i] + "\"";
+  }
+  if (nomes.size() > MAXNOMES)
+    msg += ", ...";
+  msg += ")";
+  avisadevice(d, msg);
+}
+
 } // namespace
 
 void writealim(pugi::xml_node elem, ALIMTDR *alim)
@@ -79,25 +112,34 @@
     for (int i = 1; i <= rede->maxmedidor(); ++i)
       writemedc(medc, rede->medidor(i));
   }
-  if (rede->maxrtu() > 0 && notificamsg) {
-    std::string msg = "UNIDADES REMOTAS DO ALIMENTADOR NAO GRAVADAS: " + std::to_string(rede->maxrtu());
-    notificamsg(1, "DEVICE", static_cast<DEVICE *>(alim), msg.c_str());
-  }
+  if (rede->maxrtu() > 0)
+    avisadevice(alim, "UNIDADES REMOTAS DO ALIMENTADOR NAO GRAVADAS: " + std::to_string(rede->maxrtu()));
 }
 
 void writeexports(pugi::xml_node elem, CCO *cco)
 {
   if (!cco)
     return;
+  // For the notices only: no element depends on them.
+  std::map<std::string, int> vezes;
+  std::vector<std::string> repetidos, semvariavel;
   for (int i = 1; i <= cco->maxmedidor(); ++i) {
     auto *m = dynamic_cast<EXPORT *>(cco->medidor(i));
     if (!m)
       continue;
     pugi::xml_node e = elem.append_child("MEDC");
     e.append_attribute("name").set_value(m->name());
+    // At the second use, so that each repeated name is listed once.
+    if (++vezes[m->name()] == 2)
+      repetidos.push_back(m->name());
     e.append_attribute("cls").set_value(real8(m->cls()).c_str());
     e.append_attribute("invrs").set_value(simnao(m->invrs() != 0));
     e.append_attribute("regstr").set_value(simnao(m->amostras.capacidade() > 0));
-    e.append_attribute("stt").set_value(variavel(m));
+    const char *publicada = variavel(m);
+    e.append_attribute("stt").set_value(publicada);
+    if (!*publicada)
+      semvariavel.push_back(m->name());
   }
+  avisanomes(cco, "NOMES REPETIDOS EM MEDIDORES DE EXPORTACAO", repetidos);
+  avisanomes(cco, "MEDIDORES DE EXPORTACAO SEM VARIAVEL", semvariavel);
 }
